format_text_block treats a newline in its text as an ordinary character of a word. A message written as two lines is therefore wrapped as one run, and the newline stays inside a line of the block. Its width also counts toward the balancing of the lines.

A newline, or a carriage return followed by a newline, should end the line, so that whoever writes a message can choose where it breaks. Each part should be wrapped and balanced on its own, and a blank line should stay blank. Text without newlines must format exactly as it does now.

The word loop in format_text_block knows a single separator, the space. It skips spaces, then runs `end` forward until it meets a space or the terminating zero, and whatever lies between is a word. A newline is neither, so it is copied into the word and then into the line buffer together with the characters on both sides of it.

With the text "First\nSecond" and a width of 463, the present code sees one word of twelve characters. It makes one line holding all twelve, and `block->count` is 1. The author of that text clearly means two lines, and nothing in the block tells the caller so. The caller gets a line with a control character in its middle, and what is drawn for that character is up to the font.

The second effect is on balancing. `total` is the width of the whole text, and `balance` is `total` divided by the smallest number of lines that brings it within `width`. The comparison `line_w > balance` then makes a line break early, so that the lines come out at similar lengths. If the text really consists of two parts, a balance taken over both of them is the wrong target for either.

A small example shows this, using the capture measure of 8 pixels a character. Take "one two three four\nfive" at a width of 80. The total is 184 pixels, and dividing by 2 and then by 3 gives a balance of 61. The lines come out as "one two ", "three " and "four\nfive", because the last word is taken to be nine characters, 72 pixels wide, and no longer fits behind "three ".

So I want the newline to be a boundary one level above the word loop. The text is cut into paragraphs, and each paragraph goes through the same wrapping that the whole text goes through today, with its own total and its own balance. In the example the first paragraph is 144 pixels wide with a balance of 72, and its lines are "one two " and "three four". The second paragraph is the single line "five". "First\nSecond" gives the two lines "First" and "Second".

The nearest alternative is to let the word scan stop at a newline as well and to force a new line there. That is shorter, but the balance would still be computed over everything, newline included, so a paragraph could still break early. The test for a following word, which decides whether a trailing space is added, would also need a special case. When each paragraph is a string of its own, its last word is simply the last word, and it gets no trailing space. That matters to a caller that centres lines by their width.

To share the wrapping between paragraphs, the state of the current line has to outlive one pass of the loop. Today that state is the local `line` and `used`, plus a lambda that allocates. I put the block, the line's buffer and the used count into a small struct, with one function that starts a line and one that appends to it. The allocation keeps its size and its "format_array" tag. The append keeps the rule that a line holds at most what fits its buffer.

The limit of TEXT_BLOCK_LINES needs care. At present the wrap condition checks `block->count < TEXT_BLOCK_LINES`, and once the block is full, further words go on the last line. A newline can now ask for a line too, so the limit belongs in the function that starts one. It returns false and leaves the current line alone when the block is full. The word loop can ignore that result, which gives the behaviour it has now.

At a paragraph boundary in a full block, the text of the next paragraph follows on the last line. The previous paragraph's last word has no trailing space, so two words would run together there. I therefore append one space in that case, provided that the line already holds something and the new paragraph is not empty. It is a remote case at 500 lines, but the cost is one condition.

Blank lines need a definition. I treat the newline as the end of a line, not as a separator between lines. "a\n\nb" then gives "a", an empty line and "b", while "a\n" gives only "a". Someone who ends a message with a newline does not get a stray empty line, and someone who leaves a gap on purpose keeps it. An empty paragraph still starts its line, but it returns before any width is measured, so the font is not asked about an empty string.

Windows text files end their lines with a carriage return and a newline, and this game's data comes from that world. If only the newline were removed, the carriage return would stay at the end of the line as an invisible or odd character. I drop it when it stands directly before the newline. A carriage return anywhere else is left as it is, since giving it a meaning of its own would be guesswork.

Text without a newline is a single paragraph equal to the whole text. Its total, its balance, its words and its wrap comparisons are therefore the same as now. A text of nothing but spaces still produces one empty line, because the line is started before the words are looked at. A null or empty text still returns 0 with no lines. The return value stays `hud_text_height(text)` over the whole text. It is meant as the height of one line, and I expect a newline not to disturb it, though that should be checked against the real fonts.

One caller formats the HUD's messages at a width of 463 and releases the block afterwards. For a text with newlines it can now receive more lines than before, and possibly an empty one among them. That is the purpose of the change, but the HUD has only three text slots, so a message with many breaks probably needs its author's attention. The signature, the block's layout and its release do not change, so nothing at the call has to be touched.

Tests should pin down both examples above with their exact lines, since together they cover the break and the missing trailing space. Beyond those I would check "a\r\nb", "a\n\nb" and "a\n" for their counts and contents, and one plain sentence to show that its lines are unchanged. A text of more than 500 short paragraphs should end with a count of 500 and the remaining words on the last line, separated by spaces.

@@ -371,6 +371,51 @@
 
 // ---- The formatter ----
 
+namespace {
+
+// The line of a block being written, and how much of its buffer is taken.
+struct BlockLine {
+    TextBlock* block;
+    char* text;
+    size_t used;
+};
+
+// Goes on to a new, empty line; false, and the line stays the same, when the
+// block is full.
+bool start_block_line(BlockLine& line)
+{
+    if (line.block->count >= TEXT_BLOCK_LINES) return false;
+    line.text = static_cast<char*>(alloc_mem(TEXT_BLOCK_LINE_SIZE, "format_array"));
+    line.text[0] = 0;
+    line.used = 0;
+    line.block->lines[line.block->count++] = line.text;
+    return true;
+}
+
+// Puts a word behind what the line holds, cut to the room left.
+void append_to_line(BlockLine& line, const std::string& word)
+{
+    const size_t room = TEXT_BLOCK_LINE_SIZE - 1 - line.used;
+    const size_t n = word.size() < room ? word.size() : room;
+    std::memcpy(line.text + line.used, word.data(), n);
+    line.used += n;
+    line.text[line.used] = 0;
+}
+
+// The paragraph that starts at *p, without the newline (or carriage return
+// and newline) that ends it; *p moves past them.
+std::string take_paragraph(const char** p)
+{
+    const char* start = *p;
+    const char* end = start;
+    while (*end && *end != '\n') ++end;
+    *p = *end ? end + 1 : end;
+    if (*end && end > start && end[-1] == '\r') --end;
+    return std::string(start, end);
+}
+
+} // namespace
+
 void release_text_block(TextBlock* block)
 {
     for (char*& line : block->lines) {
@@ -380,23 +425,17 @@
     block->count = 0;
 }
 
-int32_t format_text_block(TextBlock* block, const char* text, int32_t width)
-{
-    std::memset(block->lines, 0, sizeof block->lines);
-    block->count = 0;
-    if (!text || !*text) return 0;
-    const int32_t total = hud_text_width(text);
+namespace {
+
+// Wraps one paragraph from the line given on, its lines balanced among
+// themselves; an empty one leaves the line blank.
+void wrap_paragraph(BlockLine& line, const std::string& paragraph, int32_t width)
+{
+    if (paragraph.empty()) return;
+    const int32_t total = hud_text_width(paragraph.c_str());
     int32_t balance = total;
     for (int32_t k = 2; balance > width && width > 0; ++k) balance = total / k;
-    auto new_line = [block] {
-        char* line = static_cast<char*>(alloc_mem(TEXT_BLOCK_LINE_SIZE, "format_array"));
-        line[0] = 0;
-        block->lines[block->count++] = line;
-        return line;
-    };
-    char* line = new_line();
-    size_t used = 0;
-    const char* p = text;
+    const char* p = paragraph.c_str();
     while (*p) {
         while (*p == ' ') ++p;
         if (!*p) break;
@@ -406,20 +445,32 @@
         const char* rest = end;
         while (*rest == ' ') ++rest;
         if (*rest) word += ' ';
-        if (used > 0) {
-            const int32_t line_w = hud_text_width(line);
-            if ((line_w + hud_text_width(word.c_str()) > width || line_w > balance) && block->count < TEXT_BLOCK_LINES) {
-                line = new_line();
-                used = 0;
-            }
+        if (line.used > 0) {
+            // In a full block the words go on in the last line.
+            const int32_t line_w = hud_text_width(line.text);
+            if (line_w + hud_text_width(word.c_str()) > width || line_w > balance) start_block_line(line);
         }
         // A line keeps what fits its buffer.
-        const size_t room = TEXT_BLOCK_LINE_SIZE - 1 - used;
-        const size_t n = word.size() < room ? word.size() : room;
-        std::memcpy(line + used, word.data(), n);
-        used += n;
-        line[used] = 0;
+        append_to_line(line, word);
         p = end;
     }
+}
+
+} // namespace
+
+int32_t format_text_block(TextBlock* block, const char* text, int32_t width)
+{
+    std::memset(block->lines, 0, sizeof block->lines);
+    block->count = 0;
+    if (!text || !*text) return 0;
+    BlockLine line{block, nullptr, 0};
+    // A newline ends its line: one at the text's end starts no other.
+    for (const char* p = text; *p;) {
+        const std::string paragraph = take_paragraph(&p);
+        // With the block full, the paragraph follows on the last line, a
+        // space between.
+        if (!start_block_line(line) && line.used > 0 && !paragraph.empty()) append_to_line(line, " ");
+        wrap_paragraph(line, paragraph, width);
+    }
     return hud_text_height(text);
 }
